The block tests grow only full blocks: in the growth tests the used size passed to grow_block always equals the old size. A caller may pass a smaller used size, so a mistake in how the two sizes are told apart would go unnoticed. Please cover growth of partly filled blocks on the heap, from heap to mapped, and between mapped sizes. The used bytes must survive a growth that succeeds. A refused growth must leave the entire old block as it was, including the bytes past the used ones. The cases with full blocks stay.

grow_block takes two sizes that describe the old block: old_bytes, which is how large it is, and used_bytes, which is how much of it has to survive. Its contract in blocks.h is to keep the first used_bytes when the growth succeeds and to leave the old block intact when memory runs out. The growth tests never let these two sizes differ. GrowthKeepsTheUsedBytes passes g.from for both, AFailedGrowthLeavesTheOldBlockIntact passes from for both, and the function that runs under the address-space limit passes kFrom for both.

As a result, the tests cannot tell the two parameters apart. If an implementation swapped them, or used one where the other is meant, these calls would behave exactly the same. The case also matters in practice, because an array that is appended to does not have to be exactly full when it needs more room. I want used_bytes smaller than old_bytes on each of the growths that the tests already walk.

For the growths that succeed, I loop over three fillings of each entry in kGrowths: g.from, g.from / 3 and a single byte. The full case keeps what is checked today. The third exercises an ordinary partial filling, and one byte is the smallest filling that the check can read. I leave out a filling of zero because holds reads the byte at bytes - 1, which would lie before the block, and with nothing used there is nothing to compare anyway.

Take the entry that grows 2 MiB to 6 MiB. Today the call is grow_block(block, 2097152, 6291456, 2097152), and the check samples bytes across all 2097152 old bytes. With the new loop the same growth also runs with used_bytes 699050 and with 1. The value 699050 is not a multiple of 4096, so the used part ends inside a page, which is a more demanding boundary than the end of the block. For the entry that grows 100 bytes to 4 KiB, the fillings are 100, 33 and 1.

In that test I fill only the used bytes before the growth, and afterwards I check only those bytes. The contract promises nothing about what lies between used_bytes and old_bytes once a block has grown, so an expectation there would pin down something that callers cannot rely on. The write of 'b' over all g.to bytes stays. It still shows that the whole grown block is usable, whatever the filling was.

A refused growth is different, because the old block has to be intact as a whole. There I keep filling all from bytes with 'a' and keep sampling across all of them, even when only a third is declared as used. For from equal to 64 KiB and to equal to 1 << 60, the present call passes 65536 as used_bytes. The new loop also passes 21845, and the check still reads up to byte 65535. An implementation that gave up the unused tail before it knew whether the growth would succeed passes today, but it would fail this check.

The release with the old size stays inside the innermost loop, so each filling gets its own block and its own release. The comment there says that AddressSanitizer catches a block that moved or changed size, and that now holds for the partly used blocks as well. I also add the used size to the failure messages, because without it a failure would name the two sizes but not the filling that caused it.

The growth refused under the address-space limit runs in a child process, so the filling has to reach it as an argument. I could pass the number of used bytes directly, but kFrom is local to the function, and the caller would then have to repeat the value 100. Passing a divisor avoids that: part is 1 for a full block and 3 for one filled to a third, so the call uses kFrom / part, which gives 100 and then 33. The function's final check of the old block must not depend on part, since the promise is about the whole block.

Calling EXPECT_EXIT in a loop is sound with the threadsafe style that this test sets. GoogleTest numbers the death tests within a test, so the second child skips the first statement and runs its own. Each filling therefore gets a fresh process, which the comment above the call asks for because leftover heap room could satisfy the request.

I considered adding a used field to Growth instead of looping inside the tests. That would repeat every pair of sizes once per filling, and it would not help the other two tests, which do not read kGrowths. The file's opening comment says of a growth that succeeds only that blocks keep their bytes, so I make it say that the used bytes survive whether the block is full or partly filled, and that a failed growth leaves the whole old block intact.

@@ -1,6 +1,6 @@
-// Blocks of both kinds (from malloc, mapped) keep their bytes through growth, and a growth that
-// fails leaves the old block intact and still the caller's to release. Released heap blocks serve
-// every thread, within one bound for the process.
+// Blocks of both kinds (from malloc, mapped) keep their used bytes through growth, whether they are
+// full or partly filled, and a growth that fails leaves the whole old block intact and still the
+// caller's to release. Released heap blocks serve every thread, within one bound for the process.
 #include "quellmoor/parser/blocks.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,16 @@
 
 TEST(Blocks, GrowthKeepsTheUsedBytes) {
   for (const Growth g : kGrowths) {
-    void* block = allocate_uninitialized_block(g.from);
-    std::memset(block, 'a', g.from);
-    block = grow_block(block, g.from, g.to, g.from);
-    EXPECT_TRUE(holds(block, g.from, 'a')) << g.from << " -> " << g.to;
-    std::memset(block, 'b', g.to);
-    release_block(block, g.to);
+    // Full, filled to a third (which ends inside a page) and with a single byte in it. What lies
+    // past the used bytes is not promised after a growth, so only they are checked.
+    for (const std::size_t used : {g.from, g.from / 3, std::size_t{1}}) {
+      void* block = allocate_uninitialized_block(g.from);
+      std::memset(block, 'a', used);
+      block = grow_block(block, g.from, g.to, used);
+      EXPECT_TRUE(holds(block, used, 'a')) << g.from << " -> " << g.to << ", used " << used;
+      std::memset(block, 'b', g.to);
+      release_block(block, g.to);
+    }
   }
   // Zeroed blocks of both kinds.
   for (const std::size_t bytes : {std::size_t{0}, 3 * kKiB, 3 * kMiB}) {
@@ -69,13 +73,17 @@
 TEST(Blocks, AFailedGrowthLeavesTheOldBlockIntact) {
   for (const std::size_t from : {64 * kKiB, 2 * kMiB}) {
     for (const std::size_t to : {std::size_t{1} << 60, static_cast<std::size_t>(-1)}) {
-      void* block = allocate_uninitialized_block(from);
-      std::memset(block, 'a', from);
-      EXPECT_THROW(grow_block(block, from, to, from), std::bad_alloc) << from << " -> " << to;
-      EXPECT_TRUE(holds(block, from, 'a')) << from << " -> " << to;
-      // Released with its old size: under AddressSanitizer a block that moved or changed size is
-      // caught here.
-      release_block(block, from);
+      for (const std::size_t used : {from, from / 3}) {
+        void* block = allocate_uninitialized_block(from);
+        std::memset(block, 'a', from);
+        EXPECT_THROW(grow_block(block, from, to, used), std::bad_alloc)
+            << from << " -> " << to << ", used " << used;
+        // The whole old block, the bytes past the used ones too.
+        EXPECT_TRUE(holds(block, from, 'a')) << from << " -> " << to << ", used " << used;
+        // Released with its old size: under AddressSanitizer a block that moved or changed size is
+        // caught here.
+        release_block(block, from);
+      }
     }
   }
 }
@@ -83,8 +91,9 @@
 using testing::mapped_bytes;
 
 // A growth within the heap that the system refuses: realloc finds no room under an address-space
-// limit and must leave the old block as it was.
-void grow_in_the_heap_beyond_the_limit() {
+// limit and must leave the old block as it was, all of it, though the growth is told that only
+// the first 1 / part of its bytes are used.
+void grow_in_the_heap_beyond_the_limit(std::size_t part) {
   constexpr std::size_t kFrom = 100;
   constexpr std::size_t kTo = 1000 * kKiB;
   void* block = allocate_uninitialized_block(kFrom);
@@ -95,7 +104,7 @@
   if (setrlimit(RLIMIT_AS, &tight) != 0) std::exit(11);
   bool refused = false;
   try {
-    block = grow_block(block, kFrom, kTo, kFrom);
+    block = grow_block(block, kFrom, kTo, kFrom / part);
   } catch (const std::bad_alloc&) {
     refused = true;
   }
@@ -116,7 +125,11 @@
   if constexpr (kAddressSanitized) {
     ::setenv("ASAN_OPTIONS", (saved + ":allocator_may_return_null=1").c_str(), 1);
   }
-  EXPECT_EXIT(grow_in_the_heap_beyond_the_limit(), ::testing::ExitedWithCode(0), "");
+  // A full block and one filled to a third, each in a process of its own.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EXIT(grow_in_the_heap_beyond_the_limit(part), ::testing::ExitedWithCode(0), "")
+        << "used 1 / " << part;
+  }
   if (options != nullptr) {
     ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
   } else {
